The main menu window's code for switching between the full-screen and windowed displays is hard to follow and easy to break. The same steps are written out again in several handlers: centring the window, ticking the pair of menu entries, spelling the stored mode, and clamping and storing the windowed size. The resize handler buries three separate situations under deep nesting. Please restructure this part so that each of those rules is stated once and the resize handler reads as three plain cases. The window's behaviour, menu ticks, stored settings and messages must stay as they are.

The display mode is really a small set of rules. There is a mode, stored as "Yes" for windowed and "No" for full screen, and there is a windowed size in twips, held in WinHeight and WinWidth. A pair of menu actions must agree with the mode, and a frame makes the outer size of the window differ from its inner size. In the present code none of these rules has a home. Each handler restates the ones it needs, so a change to one rule means finding all the places that spell it out.

Centring shows this most plainly. placeForDisplayMode sets the width, then the height, then moves the window to half the screen minus half its outer size. applyOuterSizeOnceFramed does the same with the size that waited for the frame. The two must agree, because the second repeats the first once the window manager has framed the window, yet nothing ties them together. The test for a frame, comparing frameGeometry().size() with geometry().size(), is likewise written three times, each time in the same sense.

The resize handler is the harder part to read. Under its outer condition it splits on maximised, then on whether the mode in force is "No", then on whether the window is minimised, and the innermost statements sit at the far end of four levels of nesting. There are really three cases. A maximised window stores the windowed size, a window that leaves the full-screen display reloads as windowed, and any other window has its size remembered.

The private members are declared in the class header, and I want this to remain a change to the implementation alone. New member functions are therefore out, and file-local functions in the anonymous namespace are the natural place, next to isMinimised and isMaximisedNow. They take the widget, the actions or the held mode as arguments. The shared variables WinHeight, WinWidth and CurrentDisplay are reachable there already through the using directive for shared.

I considered a small class that would own the mode, the size and the held text. It would look tidier in isolation, but the size and mode are program-wide variables that the working windows also use, so the class would be a second owner beside the first. Plain functions that read and write the existing variables change less and leave no doubt about where the state lives.

The stored mode needs two readers, and I keep them distinct on purpose. The load treats any text that begins with "Yes" as windowed and everything else as full screen. The resize handler reacts only to exactly "No". For a record that was never written, the text is empty: the load chooses full screen, but a later restore does not count as leaving a stored full-screen display. The window simply has its size remembered. If I folded both into one function, that restore would start to hide and reload the window. So readDisplaySettings serves the load, and fullScreenInForce serves the resize handler.

Both readers give way to heldDisplayMode_ when it is not empty. That is the case where a mode was chosen but could not be stored, and the sizes in memory belong to it. The load must therefore skip the file altogether, size records included, and must not read the sizes while taking the mode from memory. readDisplaySettings takes the held text as its argument and opens the settings file only when that text is empty.

For writing, the mode and both size records are written under one opening of the file in useDefaultScreenSize, and the present code attempts all three even when an earlier one fails. A helper returning one call && the other would skip the width after a failed height. writeWindowedSize therefore takes the two results into separate variables before combining them, and useDefaultScreenSize does the same with the mode. The maximised case still discards the result, and the comment that explains why stays with it.

Take the default size on a screen of 12000 by 9000 twips. The width is below 15100 and the height is below 11200, so the present expressions give 12000 - 200 = 11800 and 9000 - 200 = 8800. The load then lifts these to the minimum, 12000 and 9000. With defaultWindowedSize and holdWindowedSize the first step still gives 11800 by 8800, these values are what is stored, and windowedSizeInForce yields 12000 by 9000 during the load. The only difference is that the 200 has a name, DefaultSizeMargin.

Take next a minimised window whose normal geometry is 700 by 500 pixels at 15 twips per pixel, with "Yes" stored. The present branch computes 10500 and 7500 and takes the larger of each and the minimum, so WinWidth becomes 12000 and WinHeight 9000. restoredSizeTwips does the same arithmetic and holdWindowedSize saturates the result to 16 bits as before. An unminimised window is instead raised to the minimum on screen first and then measured, and that raise must stay inside the loadRunning_ guard because it causes another resize.

The order of effects matters more than the arithmetic. When the window leaves the full-screen display it is hidden, pending events run, and only then does the guarded block tick the actions, store the mode and load again. showNormal comes after the guard has ended. I keep that sequence exactly. In the maximised case CurrentDisplay is assigned again after letPendingEventsRun, which looks redundant, but events handled in between could change it, so I leave the second assignment in place.

The guard at the top of onResize becomes an early return. While a load runs, before the first load, or once the program is exiting, the handler must still lay out its contents and do nothing else, so the early branch calls layoutContents before returning. Forgetting that call would leave the title panel off centre after each load, and it is the one mistake that this flattening invites.

For the menu ticks I add tickDisplayMode, which sets the smaller-screen action first and the full-screen action second, as the handlers do now. useDefaultScreenSize still clears both ticks itself, since that is a different state: neither mode is claimed until the load has run. The early returns in useFullScreenDisplay and useSmallerScreenDisplay also stay, because they stop a repeated choice from loading the window again.

No visible result is meant to change, so existing tests of the display commands should hold unmodified. The cases most worth pinning down are the ones that a careless tidy-up would break: an empty stored mode followed by a restore, a failed write that leaves the mode held, a minimised window below the minimum size, and a maximised window that writes its remembered windowed size. The waiting outer size needs a platform that frames its windows, so a check by hand under a real window manager probably remains useful as well.

@@ -38,11 +38,108 @@
 constexpr int MinScreenHeight = 7590;
 constexpr int DefaultWindowHeight = 11200;
 constexpr int DefaultWindowWidth = 15100;
+// What the default size leaves free of a screen too small for it (twips).
+constexpr int DefaultSizeMargin = 200;
 constexpr int TitlePanelOffset = 245;
 
 bool isMinimised(const QWidget& w) { return w.windowState() & Qt::WindowMinimized; }
 // Qt keeps the maximised flag while a maximised window is minimised: that window is not maximised.
 bool isMaximisedNow(const QWidget& w) { return w.isMaximized() && !isMinimised(w); }
+
+// Before the window manager has framed a window its outer size is its inner size.
+bool isFramed(const QWidget& w) { return w.frameGeometry().size() != w.geometry().size(); }
+
+// ---- The windowed size: outer sizes in twips ----
+
+QSize outerSizeTwips(const QWidget& w) { return QSize(platform::widthTwips(w), platform::heightTwips(w)); }
+
+// A minimised window reports no useful size: this is the restored one, never below the minimum.
+QSize restoredSizeTwips(const QWidget& w)
+{
+    const platform::Screen& screen = platform::screen();
+    const QSize restored = w.normalGeometry().size();
+    return QSize(qMax(int(MinWindowWidth), restored.width() * screen.twipsPerPixelX()),
+                 qMax(int(MinWindowHeight), restored.height() * screen.twipsPerPixelY()));
+}
+
+// The size "Default Screen Size" gives: the program's own, or a little less than a smaller screen.
+QSize defaultWindowedSize()
+{
+    const platform::Screen& screen = platform::screen();
+    auto fitted = [](int wanted, int available) {
+        return available >= wanted ? wanted : available - DefaultSizeMargin;
+    };
+    return QSize(fitted(DefaultWindowWidth, screen.widthTwips()), fitted(DefaultWindowHeight, screen.heightTwips()));
+}
+
+// The windowed size held in memory, never below the minimum.
+QSize windowedSizeInForce() { return QSize(qMax(WinWidth, MinWindowWidth), qMax(WinHeight, MinWindowHeight)); }
+
+void holdWindowedSize(const QSize& outer)
+{
+    WinHeight = rt::saturate16(qint64(outer.height()));
+    WinWidth = rt::saturate16(qint64(outer.width()));
+}
+
+void raiseToMinimumSize(QWidget& w)
+{
+    if (platform::heightTwips(w) < MinWindowHeight) platform::setHeightTwips(w, MinWindowHeight);
+    if (platform::widthTwips(w) < MinWindowWidth) platform::setWidthTwips(w, MinWindowWidth);
+}
+
+// Gives the window an outer size and puts it in the middle of the screen.
+void centreOnScreen(QWidget& w, const QSize& outer)
+{
+    const platform::Screen& screen = platform::screen();
+    platform::setWidthTwips(w, outer.width());
+    platform::setHeightTwips(w, outer.height());
+    platform::moveTwips(w, screen.widthTwips() / 2 - platform::widthTwips(w) / 2,
+                        screen.heightTwips() / 2 - platform::heightTwips(w) / 2);
+}
+
+// ---- The display mode: its stored text, its records and its menu ticks ----
+
+QString displayModeText(DisplayMode mode) { return mode == DisplayMode::Windowed ? "Yes" : "No"; }
+
+[[nodiscard]] bool storeDisplayMode(DisplayMode mode)
+{
+    return settings::writeSettingString(settings::DisplayModeRec, displayModeText(mode));
+}
+
+// Both records are tried, whatever becomes of the first.
+[[nodiscard]] bool writeWindowedSize(settings::SettingsAccess& file)
+{
+    const bool heightStored = file.writeInteger(settings::WinHeightRec.record, WinHeight);
+    const bool widthStored = file.writeInteger(settings::WinWidthRec.record, WinWidth);
+    return heightStored && widthStored;
+}
+
+// The mode a load takes, the windowed size read along with it. A held mode comes with the sizes in memory.
+DisplayMode readDisplaySettings(const QString& heldMode)
+{
+    QString mode = heldMode;
+    if (mode.isEmpty()) {
+        settings::SettingsAccess file(settings::GColor3);
+        file.readString(settings::DisplayModeRec.record, mode);
+        file.readInteger(settings::WinHeightRec.record, WinHeight);
+        file.readInteger(settings::WinWidthRec.record, WinWidth);
+    }
+    return mode.left(3) == displayModeText(DisplayMode::Windowed) ? DisplayMode::Windowed : DisplayMode::FullScreen;
+}
+
+// Whether the full-screen display was asked for. A mode never stored loads as full screen but does not count here.
+bool fullScreenInForce(const QString& heldMode)
+{
+    QString mode = heldMode;
+    if (mode.isEmpty()) settings::readSettingString(settings::DisplayModeRec, mode);
+    return mode == displayModeText(DisplayMode::FullScreen);
+}
+
+void tickDisplayMode(QAction& smallerScreen, QAction& fullScreen, DisplayMode mode)
+{
+    smallerScreen.setChecked(mode == DisplayMode::Windowed);
+    fullScreen.setChecked(mode != DisplayMode::Windowed);
+}
 
 }  // namespace
 
@@ -176,33 +273,23 @@
     // The help pages are built into the program, so there is no help file to point at.
     const ScopedValue<bool> guard(loadRunning_, true);
 
-    QString mode = heldDisplayMode_;  // a held mode comes with the sizes in memory
-    if (mode.isEmpty()) {
-        settings::SettingsAccess file(settings::GColor3);
-        file.readString(settings::DisplayModeRec.record, mode);
-        file.readInteger(settings::WinHeightRec.record, WinHeight);
-        file.readInteger(settings::WinWidthRec.record, WinWidth);
-    }
-    if (mode.left(3) == "Yes") {
-        CurrentDisplay = DisplayMode::Windowed;
+    CurrentDisplay = readDisplaySettings(heldDisplayMode_);
+    if (CurrentDisplay == DisplayMode::Windowed) {
         if (isVisible())
             showNormal();
         else
             setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        if (WinHeight < MinWindowHeight) WinHeight = MinWindowHeight;
-        if (WinWidth < MinWindowWidth) WinWidth = MinWindowWidth;
+        holdWindowedSize(windowedSizeInForce());
         platform::setHeightTwips(*this, WinHeight);
         platform::setWidthTwips(*this, WinWidth);
     } else {
-        CurrentDisplay = DisplayMode::FullScreen;
         if (isVisible()) {
             showMaximized();
         } else {
             // What the restore button gives back: the program's own windowed size, on the screen.
             if (!(windowState() & Qt::WindowMaximized)) {
                 placement::placeAtWindowedSize(*this);
-                if (frameGeometry().size() == geometry().size())
-                    pendingOuterSize_ = QSize(qMax(WinWidth, MinWindowWidth), qMax(WinHeight, MinWindowHeight));
+                if (!isFramed(*this)) pendingOuterSize_ = windowedSizeInForce();
             }
             setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         }
@@ -256,8 +343,7 @@
     auto tickFromState = [this] {
         CurrentDisplay = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) ? DisplayMode::FullScreen
                                                                                      : DisplayMode::Windowed;
-        smallerScreenAction->setChecked(CurrentDisplay == DisplayMode::Windowed);
-        fullScreenAction->setChecked(CurrentDisplay != DisplayMode::Windowed);
+        tickDisplayMode(*smallerScreenAction, *fullScreenAction, CurrentDisplay);
     };
     tickFromState();
     shared::showBusyPointer();
@@ -322,12 +408,10 @@
         return;
     }
     if (CurrentDisplay == DisplayMode::Windowed) {
-        platform::setWidthTwips(*this, WinWidth);
-        platform::setHeightTwips(*this, WinHeight);
-        platform::moveTwips(*this, screen.widthTwips() / 2 - platform::widthTwips(*this) / 2,
-                            screen.heightTwips() / 2 - platform::heightTwips(*this) / 2);
+        const QSize outer(WinWidth, WinHeight);
+        centreOnScreen(*this, outer);
         // Before the window manager has framed the window these are its inner size and place.
-        pendingOuterSize_ = frameGeometry().size() == geometry().size() ? QSize(WinWidth, WinHeight) : QSize();
+        pendingOuterSize_ = isFramed(*this) ? QSize() : outer;
     }
 }
 
@@ -341,17 +425,13 @@
 void MainMenuWindow::applyOuterSizeOnceFramed()
 {
     // A window maximised from the start waits until it is restored.
-    if (!pendingOuterSize_.isValid() || frameGeometry().size() == geometry().size()
+    if (!pendingOuterSize_.isValid() || !isFramed(*this)
         || windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     const QSize outer = pendingOuterSize_;
     pendingOuterSize_ = QSize();
     const ScopedValue<bool> guard(loadRunning_, true);
-    const platform::Screen& screen = platform::screen();
-    platform::setWidthTwips(*this, outer.width());
-    platform::setHeightTwips(*this, outer.height());
-    platform::moveTwips(*this, screen.widthTwips() / 2 - platform::widthTwips(*this) / 2,
-                        screen.heightTwips() / 2 - platform::heightTwips(*this) / 2);
+    centreOnScreen(*this, outer);
 }
 
 void MainMenuWindow::moveEvent(QMoveEvent* event)
@@ -373,9 +453,8 @@
 void MainMenuWindow::useFullScreenDisplay()
 {
     if (fullScreenAction->isChecked()) return;
-    smallerScreenAction->setChecked(false);
-    fullScreenAction->setChecked(true);
-    holdDisplayModeUnlessStored("No", settings::writeSettingString(settings::DisplayModeRec, "No"));
+    tickDisplayMode(*smallerScreenAction, *fullScreenAction, DisplayMode::FullScreen);
+    holdDisplayModeUnlessStored(displayModeText(DisplayMode::FullScreen), storeDisplayMode(DisplayMode::FullScreen));
     platform::letPendingEventsRun();
     onLoad();
 }
@@ -383,9 +462,8 @@
 void MainMenuWindow::useSmallerScreenDisplay()
 {
     if (smallerScreenAction->isChecked()) return;
-    smallerScreenAction->setChecked(true);
-    fullScreenAction->setChecked(false);
-    holdDisplayModeUnlessStored("Yes", settings::writeSettingString(settings::DisplayModeRec, "Yes"));
+    tickDisplayMode(*smallerScreenAction, *fullScreenAction, DisplayMode::Windowed);
+    holdDisplayModeUnlessStored(displayModeText(DisplayMode::Windowed), storeDisplayMode(DisplayMode::Windowed));
     onLoad();
 }
 
@@ -397,17 +475,13 @@
         showNormal();
     else
         setWindowState(Qt::WindowNoState);
-    const platform::Screen& screen = platform::screen();
-    WinHeight = rt::saturate16(
-        qint64(screen.heightTwips() >= DefaultWindowHeight ? DefaultWindowHeight : screen.heightTwips() - 200));
-    WinWidth = rt::saturate16(
-        qint64(screen.widthTwips() >= DefaultWindowWidth ? DefaultWindowWidth : screen.widthTwips() - 200));
+    holdWindowedSize(defaultWindowedSize());
     {
         settings::SettingsAccess file(settings::GColor3);
-        bool stored = file.writeString(settings::DisplayModeRec.record, "Yes");
-        stored = file.writeInteger(settings::WinHeightRec.record, WinHeight) && stored;
-        stored = file.writeInteger(settings::WinWidthRec.record, WinWidth) && stored;
-        holdDisplayModeUnlessStored("Yes", stored);
+        const QString mode = displayModeText(DisplayMode::Windowed);
+        const bool modeStored = file.writeString(settings::DisplayModeRec.record, mode);
+        const bool sizeStored = writeWindowedSize(file);
+        holdDisplayModeUnlessStored(mode, modeStored && sizeStored);
     }
     platform::letPendingEventsRun();
     onLoad();
@@ -423,62 +497,51 @@
 
 void MainMenuWindow::onResize()
 {
-    if (loaded_ && !loadRunning_ && !exiting_) {
-        const bool maximised = isMaximisedNow(*this);
-        const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        CurrentDisplay = normal ? DisplayMode::Windowed : DisplayMode::FullScreen;
-        smallerScreenAction->setChecked(normal);
-        fullScreenAction->setChecked(!normal);
-        if (maximised) {
+    if (!loaded_ || loadRunning_ || exiting_) {
+        // The display mode is not the user's to change now: only the contents follow the size.
+        layoutContents();
+        return;
+    }
+    const bool maximised = isMaximisedNow(*this);
+    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    CurrentDisplay = normal ? DisplayMode::Windowed : DisplayMode::FullScreen;
+    tickDisplayMode(*smallerScreenAction, *fullScreenAction, CurrentDisplay);
+    if (maximised) {
+        {
+            // Silent on purpose: the windowed size is only remembered here, and is written again at Exit.
+            settings::SettingsAccess file(settings::GColor3);
+            std::ignore = writeWindowedSize(file);
+        }
+        platform::letPendingEventsRun();
+        CurrentDisplay = DisplayMode::FullScreen;
+    } else if (fullScreenInForce(heldDisplayMode_)) {
+        // Leaving the full-screen display by restoring or minimising switches to the
+        // windowed display at the stored size.
+        hide();
+        platform::letPendingEventsRun();
+        {
+            const ScopedValue<bool> guard(loadRunning_, true);
+            tickDisplayMode(*smallerScreenAction, *fullScreenAction, DisplayMode::Windowed);
+            holdDisplayModeUnlessStored(displayModeText(DisplayMode::Windowed),
+                                        storeDisplayMode(DisplayMode::Windowed));
+            platform::letPendingEventsRun();
+            CurrentDisplay = DisplayMode::Windowed;
+            onLoad();
+        }
+        showNormal();
+    } else {
+        // The windowed display: the size the user gave the window is remembered.
+        tickDisplayMode(*smallerScreenAction, *fullScreenAction, DisplayMode::Windowed);
+        if (isMinimised(*this)) {
+            holdWindowedSize(restoredSizeTwips(*this));
+        } else {
             {
-                // Silent on purpose: the windowed size is only remembered here, and is written again at Exit.
-                settings::SettingsAccess file(settings::GColor3);
-                std::ignore = file.writeInteger(settings::WinHeightRec.record, WinHeight);
-                std::ignore = file.writeInteger(settings::WinWidthRec.record, WinWidth);
+                const ScopedValue<bool> guard(loadRunning_, true);  // the raise resizes again
+                raiseToMinimumSize(*this);
             }
-            platform::letPendingEventsRun();
-            CurrentDisplay = DisplayMode::FullScreen;
-        } else {
-            QString mode = heldDisplayMode_;
-            if (mode.isEmpty()) settings::readSettingString(settings::DisplayModeRec, mode);
-            if (mode == "No") {
-                // Leaving the full-screen display by restoring or minimising switches to the
-                // windowed display at the stored size.
-                hide();
-                platform::letPendingEventsRun();
-                {
-                    const ScopedValue<bool> guard(loadRunning_, true);
-                    smallerScreenAction->setChecked(true);
-                    fullScreenAction->setChecked(false);
-                    holdDisplayModeUnlessStored("Yes", settings::writeSettingString(settings::DisplayModeRec, "Yes"));
-                    platform::letPendingEventsRun();
-                    CurrentDisplay = DisplayMode::Windowed;
-                    onLoad();
-                }
-                showNormal();
-            } else {
-                smallerScreenAction->setChecked(true);
-                fullScreenAction->setChecked(false);
-                if (isMinimised(*this)) {
-                    // A minimised window reports no useful size: remember the restored one.
-                    WinHeight = rt::saturate16(qint64(
-                        qMax(int(MinWindowHeight), normalGeometry().height() * platform::screen().twipsPerPixelY())));
-                    WinWidth = rt::saturate16(qint64(
-                        qMax(int(MinWindowWidth), normalGeometry().width() * platform::screen().twipsPerPixelX())));
-                } else {
-                    {
-                        const ScopedValue<bool> guard(loadRunning_, true);  // the raise resizes again
-                        if (platform::heightTwips(*this) < MinWindowHeight)
-                            platform::setHeightTwips(*this, MinWindowHeight);
-                        if (platform::widthTwips(*this) < MinWindowWidth)
-                            platform::setWidthTwips(*this, MinWindowWidth);
-                    }
-                    WinHeight = rt::saturate16(qint64(platform::heightTwips(*this)));
-                    WinWidth = rt::saturate16(qint64(platform::widthTwips(*this)));
-                }
-                CurrentDisplay = DisplayMode::Windowed;
-            }
+            holdWindowedSize(outerSizeTwips(*this));
         }
+        CurrentDisplay = DisplayMode::Windowed;
     }
     layoutContents();
 }
